Reading a record header back mixes the field order with hand-computed byte positions and separate length checks, so adding or moving a field means reworking several sums that depend on each other. The rule that an odd payload is padded to an even size is also written out separately for building an element, checking a header's length and checking the last data piece. Please restructure this so that header fields are taken in stored order with their length checks beside them, and so that those places share one padding rule. Stored bytes, accepted and refused elements, and results for callers must stay exactly as they are.

ReadHeader decides whether an element is a header of the wanted kind and, if so, delivers its name, total length and data ids. The order of the fields is simple: kind, name, total, count, ids. The present code does not show that order directly, because it expresses each position as a sum built on an earlier one.

The chain runs across several variables. IsRecordOfKind checks the length against kNameOffset, ReadName decodes from there, and ReadHeader adds nameBytes to get countsAt. It then checks countsAt + 8, reads at countsAt and countsAt + 4, sets idsAt to countsAt + 8, and finally derives a payload size from idsAt and count. A new number between the name and the ids would touch nearly all of these expressions, and each literal 8 or 4 would have to be understood again before it could be changed.

The second awkward point is padding. An element's size counts 16-bit words, so an odd payload gets one pad byte. The static_assert, the memset in BuildElement and the last length check in ReadHeader each double ElementWords by hand. IsPieceLayout states the same rule in another form, as rest + (rest % 2). These forms agree today, but nothing in the code says that they are one rule.

I want a small file-local reader that holds the element's bytes, its stated size and the current position. Each call takes one field, checks that the field fits, and moves the position past it. ReadHeader then lists the fields in stored order, and the length check of each field sits next to the read that needs it. The class stays in the unnamed namespace, so no declaration that other files use has to change.

For padding, a constexpr StoredBytes gives the full byte length of an element for a given payload. It is built on ElementWords, so the layout header remains the source of the rounding. The static_assert and the memset use it directly, the reader uses it to decide whether the fields end the element, and IsPieceLayout subtracts kPayloadOffset to get the padded size of the last piece.

I considered only renaming the offsets or replacing the literals with constants. That would make each sum easier to read, but the sums would still depend on each other. I also considered one routine that describes the layout for both reading and writing. The reading side has to stop early on a wrong kind and has to compare the total with the count before it accepts the ids, so such a routine would need exceptions that hide the order again. I therefore leave HeaderPayload alone; its layout must not move anyway, because saved records depend on it.

The first step needs care. The present code checks the length before it reads the signature and the kind, and that guarantee has to remain, since a host descriptor may hold no more than the element itself. The reader starts at kKindOffset, which is 34, and a successful read of the four-byte kind proves that the element has at least 38 bytes. That is the same bound as kNameOffset, and it covers the signature at offset 32. The signature is therefore read only after the kind has been taken.

An example with a narrow build makes the positions concrete. A header named "A" with one data id stores 2 bytes of name, so its payload is 4 + 2 + 8 + 8 = 22 bytes and the element is 56 bytes long. The present lines compute countsAt as 40, idsAt as 48 and payload as 22, and twice ElementWords(22) is 56, so the header passes. The reader moves from 34 to 38, 40, 44, 48 and then 56, and StoredBytes(22) is also 56, so it passes as well.

The name "AB" exercises the pad byte. It takes 3 bytes, the fields end at 57, the payload is 23 bytes and the element is 58 bytes long. Both the old comparison and the new one accept 58. If the first example states a count of 2 with a total that two pieces can hold, the ids would end at 64, which is past 56. Today the combined condition refuses it, and afterwards the id read refuses it for the same reason.

The order of some refusals does change inside the function. The kind is compared before the signature, and the total is compared with what count pieces can hold before the ids are checked against the element. Every one of these outcomes is a plain false, so no caller can tell which check answered first. The sign check on total and count stays ahead of both, because the comparison and the id read convert the count to an unsigned 64-bit value.

The promise that a refused element leaves the caller's header as it was also has to survive. The ids now go into a local vector before the final length check, and header receives them only after that check has passed. The cost is that an element with a wrong final length may have its ids copied for nothing. The copy is bounded by the element's own size, so I accept it. Moving the vector into header avoids a second copy and needs the utility header.

IsPieceLayout gives a second example. For a total of 262063 with pieces of 131030, 131030 and 4 bytes, full is 262060 and rest is 3. The present expression gives 3 + 1 = 4. The new one gives StoredBytes(3) = 38, less the 34 bytes of the head, which is again 4. For an even rest of 4 both give 4, and the range check above it already limits rest to one piece.

For callers nothing changes. The scan still calls ReadHeader with an element and a kind, the commit code still gets the same cleared and filled element from BuildElement, and the header index still gets the same answer from IsPieceLayout. The comment at the top of the file has to change, because it says that every field is reached through byte offsets from the element's start, and a header's fields will be taken through the reader instead.

The record store test already compares IsPieceLayout with expected answers, and an odd and an even rest are the cases that matter there. For headers, a test should pin down a round trip with an even and an odd payload, and a refusal for one extra word, for a count one too high and for a name without its NUL. After each refusal it should also check that a header filled beforehand keeps its name, total and ids. Those cases cover each step of the reader and should hold equally before and after the restructuring.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the raw bytes of a record's elements. Every field is reached through byte
+ * Reads and writes the raw bytes of a record's elements. ReadHeader takes a header's fields in
+ * stored order through FieldReader; the head's fields are reached through byte
  * offsets from the element's start, and lengths come from the element's word-count size field.
  * BuildElement lays out the head and payload that IsDataElement and ReadHeader later check.
  * HeaderPayload writes the same layout that ReadHeader reads back. IsPieceLayout checks a header's
@@ -9,32 +10,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "MstnBytes.h"
 #include "MstnRecordLayout.h"
 #include "MstnRecordText.h"
 
-// An element buffer holds the largest data element the store builds.
-static_assert(sizeof(MSElement) >= 2 * MstnRecord::ElementWords(MstnRecord::kMaxPayloadBytes));
-
 namespace
 {
-bool IsRecordOfKind(const MSElement& element, std::size_t bytes, int kind)
+// The bytes of an element that holds this payload: the head, the payload and the pad byte of an
+// odd one.
+constexpr std::size_t StoredBytes(std::size_t payloadBytes)
 {
-    // The length check comes first, so the signature and kind are read only when the element's
-    // stated length reaches the name.
-    return bytes >= MstnRecord::kNameOffset &&
-           MstnBytes::GetU16(MstnRecord::Bytes(element) + MstnRecord::kSignatureOffset) == MstnRecord::kSignature &&
-           MstnBytes::GetI32(MstnRecord::Bytes(element) + MstnRecord::kKindOffset) == kind;
+    return 2 * static_cast<std::size_t>(MstnRecord::ElementWords(payloadBytes));
 }
 
-bool ReadName(const MSElement& element, std::size_t bytes, int kind, CString& name, std::size_t& nameBytes)
+// An element buffer holds the largest data element the store builds.
+static_assert(sizeof(MSElement) >= StoredBytes(MstnRecord::kMaxPayloadBytes));
+
+// Takes a header's fields in stored order, the kind first. A field that runs past the element's
+// stated bytes is not taken: the call gives false.
+class FieldReader
 {
-    if (!IsRecordOfKind(element, bytes, kind))
-        return false;
-    return MstnRecordText::Decode(MstnRecord::Bytes(element) + MstnRecord::kNameOffset, bytes - MstnRecord::kNameOffset, name,
-                                  nameBytes);
-}
+public:
+    explicit FieldReader(const MSElement& element)
+        : m_bytes(MstnRecord::Bytes(element)), m_size(MstnRecord::ElementBytes(element))
+    {
+    }
+
+    bool TakeI32(std::int32_t& value)
+    {
+        if (m_at + sizeof value > m_size)
+            return false;
+        value = MstnBytes::GetI32(m_bytes + m_at);
+        m_at += sizeof value;
+        return true;
+    }
+
+    bool TakeText(CString& text)
+    {
+        std::size_t consumed = 0;
+        if (m_at > m_size || !MstnRecordText::Decode(m_bytes + m_at, m_size - m_at, text, consumed))
+            return false;
+        m_at += consumed;
+        return true;
+    }
+
+    // The count must not be negative. It is widened before it is multiplied by 8, so a huge count
+    // cannot wrap into a small, passing length.
+    bool TakeIds(std::int32_t count, std::vector<std::uint64_t>& ids)
+    {
+        if (m_at + 8 * static_cast<std::uint64_t>(count) > m_size)
+            return false;
+        ids.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i, m_at += 8)
+            ids.push_back(MstnBytes::GetU64(m_bytes + m_at));
+        return true;
+    }
+
+    // True when the fields taken so far, padded to even, fill the element exactly.
+    bool AtEnd() const { return m_size == StoredBytes(m_at - MstnRecord::kPayloadOffset); }
+
+private:
+    const std::uint8_t* m_bytes;
+    std::size_t m_size;
+    std::size_t m_at = MstnRecord::kKindOffset;
+};
 } // namespace
 
 std::size_t MstnRecord::ElementBytes(const MSElement& element)
@@ -53,7 +94,7 @@
     payloadBytes = std::min(payloadBytes, kMaxPayloadBytes);
     const std::uint32_t words = ElementWords(payloadBytes);
     // Only the element's own bytes are cleared: the host takes no more than its size.
-    std::memset(&element, 0, 2 * static_cast<std::size_t>(words));
+    std::memset(&element, 0, StoredBytes(payloadBytes));
     MstnBytes::PutU16(Bytes(element) + kTypeOffset, static_cast<std::uint16_t>(kElementType));
     MstnBytes::PutU32(Bytes(element) + kSizeOffset, words);
     MstnBytes::PutU32(Bytes(element) + kAttrOffset, words);  // no attribute data
@@ -88,38 +129,32 @@
 
 bool MstnRecord::ReadHeader(const MSElement& element, int kind, MstnRecordHeader& header)
 {
-    const std::size_t bytes = ElementBytes(element);
-    std::size_t nameBytes = 0;
+    FieldReader reader(element);
+    std::int32_t storedKind = 0;
+    // The kind lies behind the signature, so an element that holds a kind holds a signature too.
+    if (!reader.TakeI32(storedKind) || storedKind != kind ||
+        MstnBytes::GetU16(Bytes(element) + kSignatureOffset) != kSignature)
+        return false;
     CString name;
-    if (!ReadName(element, bytes, kind, name, nameBytes))
+    std::int32_t total = 0;
+    std::int32_t count = 0;
+    if (!reader.TakeText(name) || !reader.TakeI32(total) || !reader.TakeI32(count))
         return false;
-    const std::size_t countsAt = kNameOffset + nameBytes;
-    // Both counts must lie inside the element's stated bytes before they are read.
-    if (countsAt + 8 > bytes)
-        return false;
-    const std::int32_t total = MstnBytes::GetI32(Bytes(element) + countsAt);
-    const std::int32_t count = MstnBytes::GetI32(Bytes(element) + countsAt + 4);
-    const std::size_t idsAt = countsAt + 8;
-    // The count is widened before it is multiplied by 8, so a huge count cannot wrap into a small,
-    // passing length.
-    if (total < 0 || count < 0 || idsAt + 8 * static_cast<std::uint64_t>(count) > bytes)
+    if (total < 0 || count < 0)
         return false;
     // The total must not exceed what count full pieces can hold.
     if (static_cast<std::uint64_t>(total) > static_cast<std::uint64_t>(count) * kMaxPayloadBytes)
         return false;
-    const std::size_t payload = idsAt + 8 * static_cast<std::size_t>(count) - kPayloadOffset;
+    std::vector<std::uint64_t> dataIds;
     // The ids must end the element exactly, so trailing bytes or a mismatched size refuse the
     // header.
-    if (bytes != 2 * static_cast<std::size_t>(ElementWords(payload)))
+    if (!reader.TakeIds(count, dataIds) || !reader.AtEnd())
         return false;
 
     // The header is written only after every check passes; a refused element leaves it as it was.
     header.name = name;
     header.totalLength = total;
-    header.dataIds.clear();
-    header.dataIds.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
-        header.dataIds.push_back(MstnBytes::GetU64(Bytes(element) + idsAt + 8 * static_cast<std::size_t>(i)));
+    header.dataIds = std::move(dataIds);
     return true;
 }
 
@@ -154,5 +189,5 @@
     const std::uint64_t rest = static_cast<std::uint64_t>(total) - full;
     // With three pieces and a total of 2·kMaxPayloadBytes + 3, the last piece must be 4 bytes: 3
     // padded to even.
-    return payloadBytes.back() == rest + (rest % 2);
+    return payloadBytes.back() == StoredBytes(static_cast<std::size_t>(rest)) - kPayloadOffset;
 }
